Tilemaps can lose their first visible column or row at the left and top of the view. This happens when the map sits at a positive fractional position. It also happens when non-square tiles are turned and reach past their own cell. A tile that still reaches into the view should be drawn, so that scrolling layers show no gaps or popping there. Square tilemaps at whole positions must draw as today.

CellRange turns the view span into a range of cells, and both of its results start from the origin passed through std::trunc. For a positive fractional origin this moves the map towards zero, so the far edge of each cell seems to pass low earlier than it does. Take a tile size of 16, an origin of 10.75 and a low of 26. The present line gives (26 - 10) / 16 = 1 for first, yet cell 0 covers 10.75 to 26.75 and still owns the strip from 26 to 26.75. Nothing fills that strip. X and Y are sums of float positions, and tilemap_builtins.cpp also passes script coordinates straight in, so such origins are ordinary.

The correct rounding for first is upwards. Because low is an integer, flooring (low - origin) / tile gives the same cell as flooring (low - ceil(origin)) / tile. With std::ceil the example becomes (26 - 11) / 16 = 0, and cell 0 is kept. For negative and whole origins std::ceil and std::trunc agree, so this part changes nothing there. A negative quotient is still clamped to 0. I leave end on std::trunc: its numerator adds a full tile, which already covers the fraction of a negative origin, and tightening it would alter which cells are visited on the far side for no gain.

The second cause is the assumption that a tile is never longer than its cell. Tiles cut directly from the texture probably always fill the cell rectangle, but the other path appears to keep a turned tile's own shape, so a 16 by 32 tile becomes 32 wide. With X at 0 and rect.left at 20, the present code computes 20 / 16 = 1 and drops cell 0, although its turned tile spans 0 to 32. Passing an extent of 32 gives (20 - 0 - 16) / 16 = 0 and keeps it. At a rect.left of 32 the result is 1, so the tile is dropped exactly when it has left the view. The overhang should go only right and down, which is why first needs the extent and end does not.

I could squash the turned tile into its cell instead, but that would change how tiles look, whereas the fault here is only in the culling. Widening the range for both paths would be simpler, but the direct path would then visit and reserve vertices for cells that cannot show. So the choice of path has to be known before the ranges are computed, and I move the DirectInfoOf call up. The cost is that this lookup also runs for a map that is entirely out of view, which for a tileset with its own bitmap may create its texture a little earlier.

A test should pin the 10.75 case on both axes, a negative fractional origin, and a whole origin whose range stays the same. It should also draw a turned 16 by 32 tile through the non-direct path with rect.left at 20 and at 32, and the transposed tile size against rect.top.

@@ -156,10 +156,16 @@
     v[5] = bl;
 }
 
-// Cells [first, end) along one axis that meet the view span [low, high).
-void CellRange(int64_t low, int64_t high, float origin, int32_t tile, int32_t cells, int64_t* first, int64_t* end) {
+// Cells [first, end) along one axis whose tiles meet the view span
+// [low, high). Cells are `tile` apart; a tile starts where its cell does and
+// is at most `extent` long, which may be more than the cell.
+void CellRange(int64_t low, int64_t high, float origin, int32_t tile, int32_t extent, int32_t cells, int64_t* first,
+               int64_t* end) {
     const auto o = static_cast<int64_t>(std::trunc(origin));
-    *first = std::max<int64_t>(0, (low - o) / tile);
+    // Rounded up for the near side: at a fractional origin a tile's last part
+    // of a pixel is still in view.
+    const auto up = static_cast<int64_t>(std::ceil(origin));
+    *first = std::max<int64_t>(0, (low - up - (extent - tile)) / tile);
     *end = std::min<int64_t>(cells, (high - o + tile) / tile);
 }
 
@@ -181,14 +187,21 @@
     const float X = layer ? e->x + layer->x : x, Y = layer ? e->y + layer->y : y;
     if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > 1e15f || std::fabs(Y) > 1e15f) return;
     int64_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    CellRange(rect.left, rect.right, X, b->tileWidth, e->width, &firstColumn, &endColumn);
-    CellRange(rect.top, rect.bottom, Y, b->tileHeight, e->height, &firstRow, &endRow);
+    DirectInfo direct;
+    const bool isDirect = b->columns > 0 && DirectInfoOf(*b, &direct);
+    // Tiles cut straight from the texture fill their cell exactly. The others
+    // keep their own shape when turned, so a tile that is not square can
+    // reach past its cell to the right or downwards.
+    const int32_t longest = std::max(b->tileWidth, b->tileHeight);
+    const int32_t extentX = isDirect ? b->tileWidth : longest;
+    const int32_t extentY = isDirect ? b->tileHeight : longest;
+    CellRange(rect.left, rect.right, X, b->tileWidth, extentX, e->width, &firstColumn, &endColumn);
+    CellRange(rect.top, rect.bottom, Y, b->tileHeight, extentY, e->height, &firstRow, &endRow);
     if (firstRow >= endRow || firstColumn >= endColumn) return;
     const uint32_t mask = e->mask & Layers_Globals().tilemapMask;
     const auto frame = static_cast<int32_t>(std::trunc(e->frame));
     const auto tw = static_cast<float>(b->tileWidth), th = static_cast<float>(b->tileHeight);
-    DirectInfo direct;
-    if (b->columns > 0 && DirectInfoOf(*b, &direct)) {
+    if (isDirect) {
         // One reservation of up to a batch's worth of cells at a time, sized
         // by the cells still to visit; what is left unused goes back.
         const int64_t maxQuads = GR_Batch_GetMaxVerts() / 6;
